The answer a code gives when something throws is decided in failureOf, away from the place that handles the code. Someone who adds a code that answers a text and misses that second list gets the failure pattern, which a host would read through as an address. The parameter descriptions also look up a host index in every input, even when the input is a pointer to a query.

Codes that need an instance, or whose input is one parameter's index, should state their failure answer where they are defined. Only inputs that are host indices should be looked up as such. Hosts must get the same answers as today.

Today a code is known in two places. Its handler is either an entry in kInstanceCodes or a case in one of two switches, and its answer after an exception is a case in failureOf. Nothing ties the two together, and failureOf ends in a default that answers fail(). A code missing from that switch therefore gets the failure pattern without any complaint from the compiler.

For a code that answers a number or a result this default is right. For a code that answers a text it is harmful, because fail() is fromUInt(kFail), and read as a pointer that is 0xFFFFFFFF and not null. The comment on failureOf gives the reason for the null answers: a host would otherwise read through the value. So the silent default is wrong in exactly the case that matters most.

The comment above kInstanceCodes makes the trap worse. It says that a new instance code needs just an entry, and that is not true for one that answers a text, since failureOf needs a case as well. kGetParameterDisplay and kGetParameter both have such a case today, so the present answers are correct. The weakness lies in how easily the next code goes wrong.

The second awkwardness is in answerParamQuery. It calls reg.find(input.UIntValue) before the switch, for whatever code arrives. When the input is a pointer to a query, those 32 bits are part of an address, and a comment has to warn that such cases must ignore p. A case that used p by mistake would compile, and it would describe an arbitrary parameter or none at all.

I want the handler and the failure answer side by side, so the entry type is the natural home for both. InstanceCode gets a third member, a small enum called Failure, with Pattern as its default. Only kGetParameterDisplay and kGetParameter have to name something else. The other instance entries stay as they are, because the default member initializer covers them and matches what failureOf's default gives them now.

The enum needs three values. NullText is for codes that always answer a text. ByParamType is for kGetParameter and kGetParameterDefault, whose answer is a pointer for a text or file parameter and a float for the others. Pattern is FF_FAIL. I prefer an enum to a ready-made FFMixed in each entry, because ByParamType depends on the parameter and has to be worked out when the failure happens.

For the descriptions I split by what the input is. Eight codes take a host index and answer from that one HostParam: name, default, type, element count, usage, number of file extensions, visibility and number of separators. They become a second table, kParamCodes, whose handlers take a const HostParam&. The lookup then happens once in dispatchLibrary, and only after the code is found in that table, so the bits of an address are never taken for an index there.

An unknown index and an exception turn out to want the same answer for all eight. The present cases give null for kGetParameterName and fail() for the other seven when p is null, and failureOf agrees with each of them once the parameter is unknown. So dispatchLibrary can use the entry's failure for an unknown index too, and the handlers need no null test. For ByParamType the lookup inside failureAnswer finds nothing in that case and gives fail(), which is what kGetParameterDefault answers now.

I considered turning every code into a table entry. The remaining ones do not gain much from it: they are kGetNumParameters, the five that take a query record, and the library's own codes such as kGetInfo and kGetPluginCaps. Most would need a lambda only to forward to a function that already exists, and their handlers have different needs. They stay in the switch of dispatchLibrary, and failureOf follows directly below it, so its shorter list remains next to the cases it speaks for. The bool function with its out parameter goes away, since its remaining cases can simply return.

Take kGetParameterName with an index past the end of the registry. Now p is null and the case answers fromPointer(nullptr). Afterwards the entry is found in kParamCodes, the lookup gives null, and Failure::NullText also yields a null pointer. With kGetParameterType and the same index, both versions answer 0xFFFFFFFF.

Take kGetRange with its record at an address whose low 32 bits are 2. Now reg.find(2) runs first and, if the table has a third parameter, p points at it, although the case passes only lib and input to range. Afterwards kGetRange is not in kParamCodes, so the switch calls range(lib, input) straight away. The host sees the same answer, but no handler is offered a meaningless parameter any more.

There are a few edges to keep. When Library::of throws, lib is still null in dispatchFor's handler, so the failure must be found from the code alone. The tables are searched by code and need no library, and failureAnswer tests lib before it looks up a type. kGetInfo keeps its case and still answers null, which the library tests already expect for a plug-in whose state cannot be made. kInstantiateGL keeps failPointer(). An instance code that arrives with a null instance still answers fail() from dispatchFor, because that is a different situation from an exception and nothing here asks for another answer.

The two tables and the new failure lookup all need a search by code, so findInstanceCode becomes a template over the entry type. Some comments have to follow: the file's opening comment, the one above kInstanceCodes that promises a new code needs just an entry, and the one on failureOf. The default of Pattern does mean that an author can still forget to name NullText, but the omission then sits in the very entry being written. Making the member mandatory would touch every instance entry for little benefit.

A test should pin the answers as they are now. The dispatcher tests already have a throwing configuration, so it is worth checking there that kGetParameterDisplay answers null after an exception, and that kGetParameter answers null for a text parameter and the failure pattern for a numeric one. For an index equal to the registry's count, kGetParameterName should answer null and the other seven index codes should answer kFail. kGetParameterVisibility and kGetNumElementSeparators should still give 1 and 0 for a known index.

@@ -1,10 +1,10 @@
 /*
  * Answers a host's calls, each a function code with one input value and perhaps an instance
  * pointer. dispatchFor finds the library for the given config and looks the code up in
- * kInstanceCodes, whose codes need an instance. Other codes go to dispatchLibrary, which tries the
- * parameter descriptions in the registry first and then the library's own codes. instantiate hands
- * an FxPlugin to the host as a bare pointer, and the deinstantiate code deletes it. An exception
- * on the way becomes a failure answer through failureOf.
+ * kInstanceCodes, whose codes need an instance. Other codes go to dispatchLibrary, which looks in
+ * kParamCodes first, whose codes name one parameter, and then answers the rest itself. instantiate
+ * hands an FxPlugin to the host as a bare pointer, and the deinstantiate code deletes it. An
+ * exception on the way becomes a failure answer through failureOf; a table's entry names its own.
  */
 #include "plugin/entry.h"
 
@@ -41,6 +41,28 @@
 // others. Setting, reading and defaults must agree on it, or a number's bits would be followed as
 // an address.
 bool isTextType(const HostParam& p) { return p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile; }
+
+// What a table's code answers when it fails. A host would read through a text answer, so a text
+// fails with null.
+enum class Failure {
+    Pattern,      // FF_FAIL: numbers and result codes
+    NullText,     // null: texts
+    ByParamType,  // the input is a host index: null for a text parameter, FF_FAIL for the others
+};
+
+FFMixed failureAnswer(Failure failure, const Library* lib, FFMixed input) {
+    switch (failure) {
+    case Failure::NullText: return fromPointer(nullptr);
+    case Failure::ByParamType: {
+        // lib is null when Library::of itself threw; the parameter's type is then unknown and the
+        // failure pattern is used.
+        const HostParam* p = lib ? lib->registry.find(input.UIntValue) : nullptr;
+        return p && isTextType(*p) ? fromPointer(nullptr) : fail();
+    }
+    case Failure::Pattern: break;
+    }
+    return fail();
+}
 
 // The unique_ptr owns the new plug-in until the last line, so a failed GL load or an exception
 // from setupGL destroys it; after release the host's handle is what keeps track of it. GL is
@@ -76,14 +98,16 @@
 struct InstanceCode {
     FFUInt32 code;
     InstanceAnswer answer;
+    Failure failure = Failure::Pattern;  // the answer after an exception
 };
 
 // Searched before the other codes, so a code listed here never reaches dispatchLibrary. A new
-// instance code needs just an entry; its lambda must capture nothing, or it would not convert to a
-// plain function pointer.
+// instance code needs just an entry, which must name its failure if it answers a text; its lambda
+// must capture nothing, or it would not convert to a plain function pointer.
 const InstanceCode kInstanceCodes[] = {
     {ffgl::kGetParameterDisplay,
-     [](Library&, FFMixed input, FxPlugin& fx) { return fromPointer(fx.displayText(input.UIntValue)); }},
+     [](Library&, FFMixed input, FxPlugin& fx) { return fromPointer(fx.displayText(input.UIntValue)); },
+     Failure::NullText},
     {ffgl::kSetParameter,
      [](Library& lib, FFMixed input, FxPlugin& fx) {
          const auto* q = static_cast<const ffgl::SetParameter*>(input.PointerValue);
@@ -101,7 +125,8 @@
          const HostParam* p = lib.registry.find(input.UIntValue);
          if (p && isTextType(*p)) return fromPointer(fx.textValue(input.UIntValue));
          return fromFloat(fx.floatValue(input.UIntValue));
-     }},
+     },
+     Failure::ByParamType},
     {ffgl::kGetInputStatus,
      [](Library&, FFMixed input, FxPlugin&) { return input.UIntValue < kMaxInputs ? result(1) : fail(); }},
     {ffgl::kProcessOpenGL,
@@ -157,9 +182,11 @@
      }},
 };
 
-const InstanceCode* findInstanceCode(FFUInt32 code) {
-    for (const InstanceCode& c : kInstanceCodes)
-        if (c.code == code) return &c;
+// The entry of a code in one of the tables, null when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* findCode(const Entry (&entries)[N], FFUInt32 code) {
+    for (const Entry& e : entries)
+        if (e.code == code) return &e;
     return nullptr;
 }
 
@@ -207,47 +234,53 @@
     return result(ffgl::kSuccess);
 }
 
-// The codes that describe the parameters, answered from the registry with or without an
-// instance. False for any other code.
-bool answerParamQuery(Library& lib, FFUInt32 code, FFMixed input, const FxPlugin* fx, FFMixed& answer) {
-    const ParamRegistry& reg = lib.registry;
-    // Codes whose input is a pointer to a query also pass through here, and the index is then just
-    // bits of that address. Their cases ignore p and look up the index inside the query; a new
-    // case of that kind must do the same.
-    const HostParam* const p = reg.find(input.UIntValue);  // for the codes that name a host index
-    switch (code) {
-    case ffgl::kGetNumParameters: answer = result(reg.count()); return true;
-    case ffgl::kGetParameterName: answer = fromPointer(p ? p->name.c_str() : nullptr); return true;
-    case ffgl::kGetParameterDefault:
-        answer = !p               ? fail()
-                 : isTextType(*p) ? fromPointer(p->defaultText.c_str())
-                                  : fromFloat(p->defaultValue);
-        return true;
-    case ffgl::kGetParameterType: answer = p ? result(p->type) : fail(); return true;
-    case ffgl::kGetNumParameterElements: answer = p ? result(p->elementCount) : fail(); return true;
-    case ffgl::kGetParameterUsage: answer = p ? result(p->usage) : fail(); return true;
-    case ffgl::kGetParameterElementName: answer = elementName(reg, input); return true;
-    case ffgl::kGetParameterElementValue: answer = elementValue(lib, input, fx); return true;
-    case ffgl::kGetRange: answer = range(lib, input); return true;
-    case ffgl::kGetNumFileParameterExtensions:
-        answer = p ? result(static_cast<FFUInt32>(p->extensions.size())) : fail();
-        return true;
-    case ffgl::kGetFileParameterExtension: answer = fileExtension(reg, input); return true;
-    // Each known parameter is reported visible, and the next case reports no separators between
-    // its elements.
-    case ffgl::kGetParameterVisibility: answer = p ? result(1) : fail(); return true;
-    case ffgl::kGetNumElementSeparators: answer = p ? result(0) : fail(); return true;
-    case ffgl::kGetParamGroup: answer = group(reg, input); return true;
-    default: return false;
-    }
-}
+// The codes whose input is a host index and whose answer is read from that parameter's
+// description. The handler takes a reference because dispatchLibrary calls it only for an index
+// the registry knows.
+using ParamAnswer = FFMixed (*)(const HostParam& p);
+struct ParamCode {
+    FFUInt32 code;
+    ParamAnswer answer;
+    Failure failure = Failure::Pattern;  // the answer to an unknown index or after an exception
+};
+
+// A code whose input is a pointer to a query must not be listed here, or bits of that address
+// would be taken for an index; it belongs in the switch of dispatchLibrary.
+const ParamCode kParamCodes[] = {
+    {ffgl::kGetParameterName,
+     [](const HostParam& p) { return fromPointer(p.name.c_str()); },
+     Failure::NullText},
+    {ffgl::kGetParameterDefault,
+     [](const HostParam& p) {
+         return isTextType(p) ? fromPointer(p.defaultText.c_str()) : fromFloat(p.defaultValue);
+     },
+     Failure::ByParamType},
+    {ffgl::kGetParameterType, [](const HostParam& p) { return result(p.type); }},
+    {ffgl::kGetNumParameterElements, [](const HostParam& p) { return result(p.elementCount); }},
+    {ffgl::kGetParameterUsage, [](const HostParam& p) { return result(p.usage); }},
+    {ffgl::kGetNumFileParameterExtensions,
+     [](const HostParam& p) { return result(static_cast<FFUInt32>(p.extensions.size())); }},
+    // Each known parameter is reported visible, and without separators between its elements.
+    {ffgl::kGetParameterVisibility, [](const HostParam&) { return result(1); }},
+    {ffgl::kGetNumElementSeparators, [](const HostParam&) { return result(0); }},
+};
 
 // fx may be null here and is passed on only for element values, the one description that depends
 // on an instance.
 FFMixed dispatchLibrary(Library& lib, FFUInt32 code, FFMixed input, FxPlugin* fx) {
-    FFMixed answer{};
-    if (answerParamQuery(lib, code, input, fx, answer)) return answer;
+    const ParamRegistry& reg = lib.registry;
+    if (const ParamCode* c = findCode(kParamCodes, code)) {
+        const HostParam* p = reg.find(input.UIntValue);
+        return p ? c->answer(*p) : failureAnswer(c->failure, &lib, input);
+    }
     switch (code) {
+    case ffgl::kGetNumParameters: return result(reg.count());
+    // The input of the next five is a pointer to a query, which holds the host index.
+    case ffgl::kGetParameterElementName: return elementName(reg, input);
+    case ffgl::kGetParameterElementValue: return elementValue(lib, input, fx);
+    case ffgl::kGetRange: return range(lib, input);
+    case ffgl::kGetFileParameterExtension: return fileExtension(reg, input);
+    case ffgl::kGetParamGroup: return group(reg, input);
     case ffgl::kGetInfo: return fromPointer(&lib.info);
     case ffgl::kInitialiseV2: return succeedIf(lib.ensurePrototype());
     case ffgl::kDeinitialise: lib.endSession(); return result(ffgl::kSuccess);
@@ -269,25 +302,19 @@
     }
 }
 
-// The failure answer of a code: null for codes that answer a text or a record, which a host
-// would otherwise read through; the failure pattern (FF_FAIL) for the rest, including the
-// instance handle of code 18, which hosts compare with FF_FAIL.
+// The failure answer of a code. A table's entry names its own; the switch speaks for the cases of
+// dispatchLibrary above: null for codes that answer a text or a record, which a host would
+// otherwise read through; the failure pattern (FF_FAIL) for the rest, including the instance
+// handle of code 18, which hosts compare with FF_FAIL.
 FFMixed failureOf(const Library* lib, FFUInt32 code, FFMixed input) {
+    if (const InstanceCode* c = findCode(kInstanceCodes, code)) return failureAnswer(c->failure, lib, input);
+    if (const ParamCode* c = findCode(kParamCodes, code)) return failureAnswer(c->failure, lib, input);
     switch (code) {
     case ffgl::kGetInfo:
-    case ffgl::kGetParameterName:
-    case ffgl::kGetParameterDisplay:
     case ffgl::kGetExtendedInfo:
     case ffgl::kGetPluginShortName:
     case ffgl::kGetParameterElementName:
     case ffgl::kGetFileParameterExtension: return fromPointer(nullptr);
-    case ffgl::kGetParameterDefault:
-    case ffgl::kGetParameter: {
-        // lib is null when Library::of itself threw; the parameter's type is then unknown and the
-        // failure pattern is used.
-        const HostParam* p = lib ? lib->registry.find(input.UIntValue) : nullptr;
-        return p && isTextType(*p) ? fromPointer(nullptr) : fail();
-    }
     case ffgl::kInstantiateGL: return ffgl::failPointer();
     default: return fail();
     }
@@ -305,7 +332,7 @@
         // instanceID must be the pointer instantiate returned: it was made from an FxPlugin*, so
         // it has to be cast back to that type and not to a derived one.
         auto* fx = static_cast<FxPlugin*>(instanceID);
-        if (const InstanceCode* c = findInstanceCode(functionCode))
+        if (const InstanceCode* c = findCode(kInstanceCodes, functionCode))
             return fx ? c->answer(*lib, inputValue, *fx) : fail();
         return dispatchLibrary(*lib, functionCode, inputValue, fx);
     } catch (...) {
